The display tests check how the picture is scaled when the window is doubled or goes full screen. They do not check that a mouse position then lands on the cell drawn under it. A plain window that is wider or taller in shape than the picture is not tested at all. Please cover both shapes: the picture should sit centred between two black bars. Also check that mouse positions hit the drawn cells there, in the doubled window, in full screen and after returning from it. A mistake here would send a player's clicks to the wrong cell.

The window shows a picture of 1024 x 768 pixels, scaled by as much as both sides of the window allow and centred in what is left. Two things depend on that layout: where cells are painted, and which cell a mouse position belongs to. The present tests look at the first and leave out the second. `WindowFrontEnd` has `windowPixelsToSpaces()` for the second, and its purpose is that clicks land on the cells drawn there at any window size. That promise needs a check.

The scaled-window test doubles the window to 2048 x 1536, which has the same shape as the picture, so its layout has no bars. The full-screen test does compute an offset, but from whatever desktop the test machine has. On a desktop with the picture's proportions the bars have no width, and then a fault in the offset does not show. I want sizes chosen by the test itself, so that the bars exist on every machine.

I choose two sizes, one for each direction. A window of 900 x 576 is limited by its height: the scale is 0.75, the picture is 768 pixels wide, and a bar of 66 pixels stands on each side. A window of 640 x 700 is limited by its width: the scale is 0.625, the picture is 480 pixels high, and a bar of 110 pixels lies above and below. Both scales are exact in a float, and both offsets are whole numbers, so the expected values can be written as constants.

Both sizes are also no larger than the 1024 x 768 window that the tests expect to open at. A larger window could reach past the edge of a small test screen, and I would rather not let pixel checks depend on how a driver treats that area. Shrinking the window exercises the same layout arithmetic without that question.

For each shape I draw a blank with a blue background in the top-left cell and in the bottom-right cell, then capture the frame once. The opposite corners are the useful choice, because an error in the scale grows with the distance from the origin, while an error in the offset already shows at the first cell. A blank is better than a letter because the background fills the cell whole, so the test does not depend on the strokes of a glyph.

I sample near the middle of each cell. The comment in the RGB test says that a cell's rectangle sits a little left of and below its nominal place, so a pixel at the border could belong to a neighbour. In the 900 x 576 window a cell is 9.6 x 24 pixels, so the first cell's middle is near (70, 12) and the last cell's is near (829, 564). In the 640 x 700 window a cell is 8 x 20 pixels, and the two middles are (4, 120) and (636, 580).

The same pixels then go through the mouse conversion. For (829, 564), taking off the 66 pixels and dividing by 9.6 gives about 79.48, and 564 / 24 gives 23.5, so the position belongs to cell (79, 23). For (70, 12) the column is about 0.42, which is cell 0. A conversion that forgot the bar would put that pixel at about 7.3 and report column 7, so the new check tells the two apart. The present lines never ask for either result.

I compare whole cells, not fractional positions. Characters count in cell (floor x, floor y), so the floor of the converted position is what decides which cell is hit. A small helper in the fixture does this. It also keeps the expectations free of any assumption about where exactly inside a cell the conversion puts its zero.

The bars themselves need a check in pixels, because correct numbers from `getScale()` and `getOffset()` do not prove that nothing is painted there. One sample in the middle of each bar is enough and stays clear of the slight shift of the outermost cells. The captured image must have the window's size before any pixel is read, so that comparison is fatal. Otherwise a wrong size could lead to reads outside the image.

The scaled-window test contains the code that resizes the window and waits for the X server's answer. The new test needs exactly that, so I move it into the fixture instead of copying a block with two branches for the SFML versions. The bound of 30 seconds, the frame shown afterwards and the fatal size comparison all stay. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One detail of the wait deserves tightening. At present any `Resized` event ends it, which is enough for a test that resizes once. The new test resizes twice with the same window, and an event that announces some other size should not count as the answer to the current request. Comparing the event's size with the requested one settles this, and both SFML versions carry the size in the event.

Reading a pixel has the same version split, and it already stands in both `edgeShare` and the RGB test. A third copy in the new test would be hard to justify, so one function takes over that job. The RGB test keeps its short `pixel` lambda, which means its expectations stay as they are.

The existing size changes get the mouse check too. At double size, the window pixel (268, 352) is about 10.47 cells across and 5.5 down, so it belongs to cell (10, 5), where the text starts. If the scale were ignored, the same pixel would give cell (20, 11). In full screen the desktop's size is unknown, so I compute the middle of cell (3, 4), where "full" begins, from the scale and the offset. After the return to the window the same cell has its middle at (44, 144), which shows that the full-screen layout does not linger.

I considered sending real mouse events through `pollInput()` instead. That would bring in pointer focus and the timing of the window system, while the question here is only the geometry, which `windowPixelsToSpaces()` answers directly. I also leave out what the conversion returns for a position inside a bar, because what the program says about the conversion concerns clicks on drawn cells. The program itself needs no change for any of this: the expectations follow from the layout rule that the full-screen test already applies.

@@ -46,6 +46,45 @@
 
     std::string row(int r) const { return display.shownText().substr(static_cast<std::size_t>(r) * 81, 80); }
 
+    // Resizes the window, waits for the X server's answer, so that the window's drawable has
+    // its new size, and shows the frame drawn so far in the new layout.
+    void resizeWindow(sf::Vector2u size)
+    {
+        sf::RenderWindow& window = *display.getWindow();
+        window.setSize(size);
+        bool resized = false;
+        testing_support::waitUntil(std::chrono::seconds(30),
+                                   [&]
+                                   {
+#if SFML_VERSION_MAJOR >= 3
+                                       while (const std::optional<sf::Event> event = window.pollEvent())
+                                       {
+                                           const auto* change = event->getIf<sf::Event::Resized>();
+                                           resized = resized || (change != nullptr && change->size == size);
+                                       }
+#else
+                                       sf::Event event;
+                                       while (window.pollEvent(event))
+                                       {
+                                           resized = resized ||
+                                                     (event.type == sf::Event::Resized &&
+                                                      sf::Vector2u(event.size.width, event.size.height) == size);
+                                       }
+#endif
+                                       return resized;
+                                   });
+        display.swapBuffers();
+        ASSERT_EQ(window.getSize(), size);
+    }
+
+    // The cell that a mouse position in window pixels lands on.
+    static sf::Vector2i cellUnder(sf::Vector2u pixel)
+    {
+        const Vector spaces = testing_support::windowFrontEnd().windowPixelsToSpaces(static_cast<int>(pixel.x),
+                                                                                     static_cast<int>(pixel.y));
+        return {static_cast<int>(std::floor(spaces.getX())), static_cast<int>(std::floor(spaces.getY()))};
+    }
+
     TestDir dir;
     DisplayManager& display = DisplayManager::getInstance();
 };
@@ -62,6 +101,15 @@
 
 namespace
 {
+sf::Color pixelAt(const sf::Image& image, unsigned x, unsigned y)
+{
+#if SFML_VERSION_MAJOR >= 3
+    return image.getPixel({x, y});
+#else
+    return image.getPixel(x, y);
+#endif
+}
+
 // Of the pixels of white text in a rectangle, the partly inked (a glyph's antialiased edge)
 // for each fully inked one.
 double edgeShare(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
@@ -72,11 +120,7 @@
     {
         for (unsigned x = x0; x < x1; ++x)
         {
-#if SFML_VERSION_MAJOR >= 3
-            const sf::Color c = image.getPixel({x, y});
-#else
-            const sf::Color c = image.getPixel(x, y);
-#endif
+            const sf::Color c = pixelAt(image, x, y);
             full += c.r == 255;
             edge += c.r > 0 && c.r < 255;
         }
@@ -94,30 +138,8 @@
     display.drawString(Vector(10, 5), text, LEFT_JUSTIFIED, WHITE);
     const double share_1x = edgeShare(display.capture(), 128, 160, 128 + 13 * 21, 192);
 
-    sf::RenderWindow& window = *display.getWindow();
-    const sf::Vector2u size(2048, 1536);
-    window.setSize(size);
-    // Wait for the X server's answer, so that the window's drawable has its new size.
-    bool resized = false;
-    testing_support::waitUntil(std::chrono::seconds(30),
-                               [&]
-                               {
-#if SFML_VERSION_MAJOR >= 3
-                                   while (const std::optional<sf::Event> event = window.pollEvent())
-                                   {
-                                       resized = resized || event->is<sf::Event::Resized>();
-                                   }
-#else
-                                   sf::Event event;
-                                   while (window.pollEvent(event))
-                                   {
-                                       resized = resized || event.type == sf::Event::Resized;
-                                   }
-#endif
-                                   return resized;
-                               });
-    display.swapBuffers();
-    ASSERT_EQ(window.getSize(), size);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(sf::Vector2u(2048, 1536)));
+    EXPECT_EQ(cellUnder(sf::Vector2u(268, 352)), sf::Vector2i(10, 5)) << "the mouse follows the scale";
     EXPECT_EQ(testing_support::windowFrontEnd().getCharacterSize(), 50u);
     EXPECT_FLOAT_EQ(charWidth(), 12.8f) << "the grid keeps its logical size";
 
@@ -134,14 +156,7 @@
     display.drawString(Vector(12, 5), "##", LEFT_JUSTIFIED, Ink(Rgb{255, 128, 0}));
     display.drawCh(Vector(15, 5), '#', BLUE);
     const sf::Image image = display.capture();
-    const auto pixel = [&image](unsigned x, unsigned y)
-    {
-#if SFML_VERSION_MAJOR >= 3
-        return image.getPixel({x, y});
-#else
-        return image.getPixel(x, y);
-#endif
-    };
+    const auto pixel = [&image](unsigned x, unsigned y) { return pixelAt(image, x, y); };
     // Whether the cell at 1x (12.8 x 32 pixels, its rectangle a little left and below) holds the colour.
     const auto holds = [&pixel](int col, sf::Color color)
     {
@@ -162,6 +177,48 @@
     EXPECT_TRUE(holds(12, sf::Color(255, 128, 0)));
     EXPECT_TRUE(holds(15, sf::Color(64, 128, 255)));
     EXPECT_FALSE(holds(14, sf::Color(0, 0, 200))) << "no background where none was drawn";
+}
+
+// A window of another shape than the picture's shows it centred between two black bars, and a
+// mouse position lands on the cell drawn under it.
+TEST_F(DisplayTest, AWindowOfAnotherShapeCentresThePictureBetweenBlackBars)
+{
+    struct Case
+    {
+        sf::Vector2u window;
+        float scale;
+        sf::Vector2f offset;
+        // Pixels in the middle of the left (or top) bar and of the right (or bottom) one.
+        sf::Vector2u first_bar;
+        sf::Vector2u last_bar;
+        // Pixels in the middle of the top-left cell and of the bottom-right one.
+        sf::Vector2u first_cell;
+        sf::Vector2u last_cell;
+    };
+    const sf::Color black(0, 0, 0);
+    const sf::Color blue(0, 0, 200);
+    const Ink on_blue(WHITE, Rgb{0, 0, 200});
+    for (const Case& c :
+         {Case{{900, 576}, 0.75f, {66.0f, 0.0f}, {33, 288}, {867, 288}, {70, 12}, {829, 564}},
+          Case{{640, 700}, 0.625f, {0.0f, 110.0f}, {320, 55}, {320, 645}, {4, 120}, {636, 580}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(c.window));
+        EXPECT_FLOAT_EQ(testing_support::windowFrontEnd().getScale(), c.scale);
+        EXPECT_EQ(testing_support::windowFrontEnd().getOffset(), c.offset);
+
+        display.drawCh(Vector(0, 0), ' ', on_blue);
+        display.drawCh(Vector(79, 23), ' ', on_blue);
+        const sf::Image image = display.capture();
+        ASSERT_EQ(image.getSize(), c.window);
+        EXPECT_EQ(pixelAt(image, c.first_bar.x, c.first_bar.y), black);
+        EXPECT_EQ(pixelAt(image, c.last_bar.x, c.last_bar.y), black);
+        EXPECT_EQ(pixelAt(image, c.first_cell.x, c.first_cell.y), blue);
+        EXPECT_EQ(pixelAt(image, c.last_cell.x, c.last_cell.y), blue);
+        EXPECT_EQ(cellUnder(c.first_cell), sf::Vector2i(0, 0));
+        EXPECT_EQ(cellUnder(c.last_cell), sf::Vector2i(79, 23));
+        display.swapBuffers();
+    }
 }
 
 // Full screen takes the screen's size, letterboxed, and the window comes back at its size.
@@ -185,11 +242,16 @@
     display.drawString(Vector(3, 4), "full", LEFT_JUSTIFIED, GREEN);
     display.swapBuffers();
     EXPECT_EQ(row(4).substr(3, 4), "full");
+    const sf::Vector2f offset = testing_support::windowFrontEnd().getOffset();
+    const sf::Vector2u middle(static_cast<unsigned>(offset.x + 3.5f * charWidth() * scale),
+                              static_cast<unsigned>(offset.y + 4.5f * charHeight() * scale));
+    EXPECT_EQ(cellUnder(middle), sf::Vector2i(3, 4)) << "the mouse follows the letterbox";
 
     display.setFullscreen(false);
     EXPECT_FALSE(display.isFullscreen());
     EXPECT_EQ(display.getWindow()->getSize(), windowed);
     EXPECT_FLOAT_EQ(testing_support::windowFrontEnd().getScale(), 1.0f);
+    EXPECT_EQ(cellUnder(sf::Vector2u(44, 144)), sf::Vector2i(3, 4)) << "the mouse is back in the window's layout";
     EXPECT_EQ(display.getTitle(), "Full screen test");
     display.setTitle(WINDOW_TITLE_DEFAULT);
 }
